A table swap that fails should leave the old table in place, as the contract of SwapTableFiles says. Today an in-memory swap that fails partway leaves some files new and some old, and the replaced old files may already be deleted. On disk, a swap that was given up can still be carried forward by a later open, if its journal could not be deleted or comes back after a power cut. Make a failed in-memory swap put the old files back where it can, and keep an abandoned disk swap from being resumed. The caller should still receive the original error.

SwapTableFiles promises that a failure before the new files stand puts the old ones back where it can. The in-memory branch makes no attempt at that. It handles one file at a time: it deletes a stale Aside, renames Target to Aside, renames Source to Target and, unless KeepAside is set, deletes the Aside at once. When a later file fails, Check raises out of the loop and the earlier files stay swapped.

Take a swap of t.dat, t.idx and t.blb with KeepAside false, where the table file t.blb is still open and RenameFile answers -11013 for it. Under the present lines t.dat and t.idx are already the new files and their old versions are deleted, while t.blb is the old one. The caller gets 11013 and a table made of two halves that do not belong together. No later step can repair it, because the old data is gone.

Two things cause this: the old files are removed before every new one stands, and nothing remembers which renames were made. The swap therefore has to run in three stages. First the stale aside files go, then all the renames are made, and the old files are deleted after the last rename has succeeded. With that order, every failure during the renames can still be undone.

RollForward and RollBack already exist for disk files, and reusing them in memory is tempting. I decide against it because they work out what has happened by looking at which names exist, which is what recovery after a kill needs. For example, RollForward treats a missing Source as already in place, whereas the in-memory branch today raises when it cannot rename a Source. An in-memory swap cannot outlive its process, so it can simply keep a list of the renames it made. That list is exact and needs no guessing.

The list holds pairs of pointers to the names in Swapped, and its space is reserved beforehand, so recording a rename that has just succeeded cannot fail for lack of memory. On an exception the pairs are walked backwards and each rename is reversed. In the example the list holds four entries when t.blb is refused: two for t.dat and two for t.idx. The reversal puts the new t.idx back under its source name, then the old one back under t.idx, and does the same for t.dat. The caller still gets 11013 for t.blb.

The results of the reversing renames are deliberately ignored. If one is refused, the others are still worth trying, and raising a second error would hide the one that explains the failure. The final deletion of the old files also ignores its results, as the present line does, because the swap has succeeded by then. A file that had no old version has no aside to delete at that point, and that refusal does no harm.

One visible difference is the moment when stale aside files are removed. They now all go before the first rename instead of one by one, so an aside that cannot be deleted is reported while the table is untouched. With KeepAside, an older kept copy is gone even if the swap then fails, which today already holds for the files that the loop reaches. After a failure the new files are back under their Source names, so it is worth checking that callers clean those up in memory, as they probably do for a disk swap that was rolled back.

The disk side has a narrower gap of the same kind. The journal is written and synced with its folder before any rename, so the step that fails can be a sync, with a complete journal already in the file. The handler then closes and deletes it. If the deletion is refused, its comment says the next open finds a journal that is not whole, but this one is whole. The next open would then perform a swap that the caller was told had failed.

The same risk follows a successful RollBack. DropJournal closes and deletes the journal, and nothing after it in that handler makes the deletion durable. Suppose the old files are back, DropJournal returns, and the power fails before the folder reaches the disk. A whole journal can then reappear, and the next open would carry the undone swap forward. If the new files have been deleted meanwhile, an entry with an empty Source would still make the table's file go.

Syncing the folder after the deletion would cover the power cut but not a refused deletion. Emptying the journal first covers both. TEngineFile::Write with a count of 0 cuts the file at the current position, so a seek to the start, that write and FlushToDisk leave a file of 0 bytes. Decode refuses it at its first size check, and a journal that is not whole is simply removed by the next open. The format of the journal does not change.

If the emptying itself fails, deletion is still attempted, since that is all the present code does. When the journal was never opened, there is nothing to empty, and the Close, Exists and DeleteFile sequence stays as it is in the write handler. If RollBack raises, the journal must stay whole, because carrying the swap forward is then the way to get one consistent table. For that reason the emptying comes strictly after RollBack returns. The comments in both handlers and the one above Decode need to say this.

A test should run an in-memory swap of several files while the last Target is held open, and check that 11013 is raised, that every Target has its old contents and that every Source is back. The same case with KeepAside set, and a plain success with and without it, pin down the ordinary results. For the disk, a test can make a later rename fail, and then check that the old files stand and that FinishLeftSwap finds nothing to do. An empty journal file beside a table should be removed with the table's files unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "db/storage/data_directory.h"
 #include "db/storage/engine_error.h"
@@ -28,16 +29,18 @@
 
 TEngineFileTable& Files() { return StorageEngine().FileTable(); }
 
-bool Exists(const AnsiString& Name) { return Files().FileExists(Name, false); }
+bool Exists(const AnsiString& Name, bool InMemory = false) { return Files().FileExists(Name, InMemory); }
 
 void Check(Integer Result, const AnsiString& Name) {
   if (Result < 0) RaiseEngineError(static_cast<Word>(-Result), "", Name);
 }
 
-void Rename(const AnsiString& From, const AnsiString& To) { Check(Files().RenameFile(From, false, To), From); }
-
-void Delete(const AnsiString& Name) {
-  if (Exists(Name)) Check(Files().DeleteFile(Name, false), Name);
+void Rename(const AnsiString& From, const AnsiString& To, bool InMemory = false) {
+  Check(Files().RenameFile(From, InMemory, To), From);
+}
+
+void Delete(const AnsiString& Name, bool InMemory = false) {
+  if (Exists(Name, InMemory)) Check(Files().DeleteFile(Name, InMemory), Name);
 }
 
 void PutName(std::vector<Byte>& Out, const std::string& Name) {
@@ -70,8 +73,8 @@
   return out;
 }
 
-// False for bytes that are not a whole journal (cut short by a kill or a power cut, or not one of ours), or
-// that name anything but a bare file name.
+// False for bytes that are not a whole journal (cut short by a kill or a power cut, emptied by CancelJournal,
+// or not one of ours), or that name anything but a bare file name.
 bool Decode(const std::vector<Byte>& In, TSwapRecord& Record) {
   if (In.size() < sizeof(kSignature) + 12 || std::memcmp(In.data(), kSignature, sizeof(kSignature)) != 0) return false;
   const size_t body = In.size() - 4;
@@ -164,6 +167,49 @@
   Journal.DeleteFile();
 }
 
+// The journal of a swap that was given up. It is emptied before it is deleted: a file that cannot be deleted,
+// or that comes back after a power cut, is then no whole journal, and no open carries the swap forward.
+void CancelJournal(TEngineFile& Journal) {
+  if (Journal.IsOpen()) {
+    try {
+      {
+        TFileAccessGuard guard(Journal);
+        Journal.Seek(0, 0);
+        Journal.Write(nullptr, 0);
+      }
+      Journal.FlushToDisk();
+    } catch (const Exception&) {
+      // Deleting it may still do.
+    }
+  }
+  Journal.Close();
+  if (Journal.Exists()) Journal.DeleteFile();
+}
+
+// The swap of in-memory files. They die with the process, so no journal is needed: the renames made are
+// remembered here, and a failure takes them back. The old files are removed once all the new ones stand.
+void SwapMemoryFiles(const std::vector<TSwapFile>& Swapped, bool KeepAside) {
+  for (const TSwapFile& file : Swapped) Delete(file.Aside, true);
+  std::vector<std::pair<const AnsiString*, const AnsiString*>> renamed;  // from, to
+  renamed.reserve(2 * Swapped.size());
+  auto step = [&](const AnsiString& From, const AnsiString& To) {
+    Rename(From, To, true);
+    renamed.emplace_back(&From, &To);
+  };
+  try {
+    for (const TSwapFile& file : Swapped) {
+      if (Exists(file.Target, true)) step(file.Target, file.Aside);
+      if (!file.Source.empty()) step(file.Source, file.Target);
+    }
+  } catch (...) {
+    // A rename that cannot be undone does not keep the others from it; the error raised is the swap's own.
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) Files().RenameFile(*it->second, true, *it->first);
+    throw;
+  }
+  if (KeepAside) return;
+  for (const TSwapFile& file : Swapped) Files().DeleteFile(file.Aside, true);
+}
+
 }  // namespace
 
 void SyncClosedFile(const AnsiString& FileName) {
@@ -184,13 +230,7 @@
 void SwapTableFiles(const AnsiString& Journal, const std::vector<TSwapFile>& Swapped, bool KeepAside,
                     const std::string& TableJournal, bool InMemory) {
   if (InMemory) {
-    for (const TSwapFile& file : Swapped) {
-      const bool had = Files().FileExists(file.Target, true);
-      if (Files().FileExists(file.Aside, true)) Check(Files().DeleteFile(file.Aside, true), file.Aside);
-      if (had) Check(Files().RenameFile(file.Target, true, file.Aside), file.Target);
-      if (!file.Source.empty()) Check(Files().RenameFile(file.Source, true, file.Target), file.Source);
-      if (had && !KeepAside) Files().DeleteFile(file.Aside, true);
-    }
+    SwapMemoryFiles(Swapped, KeepAside);
     return;
   }
   // A swap left by a dead process is finished before this one is recorded over it.
@@ -214,12 +254,11 @@
   try {
     WriteJournal(journal, Encode(record));
   } catch (...) {
-    // Nothing was renamed: the old table stands, and a journal cut short is no journal.
+    // Nothing was renamed: the old table stands. The journal may be whole all the same, when a sync failed.
     try {
-      journal.Close();
-      if (journal.Exists()) journal.DeleteFile();
+      CancelJournal(journal);
     } catch (const Exception&) {
-      // The next open finds a journal that is not whole, and removes it.
+      // The next open removes an emptied journal that could not be deleted.
     }
     throw;
   }
@@ -228,9 +267,10 @@
   } catch (...) {
     try {
       RollBack(record);
-      DropJournal(journal);
+      CancelJournal(journal);
     } catch (const Exception&) {
-      // The journal stays: the next open carries the swap forward.
+      // When the old files are not all back, the journal stays whole: the next open carries the swap forward.
+      // When they are, an emptied journal that could not be deleted is only removed by the next open.
       journal.Close();
     }
     throw;
